When a page is dragged in a horizontal overview list, such as the page strip of the album, calendar and card editors, the list stays still even if the pointer is held at its left or right edge. A page can therefore only be dropped on pages that are already in view. Holding the drag near the left or right edge of a horizontal list should scroll it that way, with the same edge width, step and pace that a vertical list has at its top and bottom. Vertical lists must keep scrolling as they do now.

Edge scrolling during a drag starts in dragOver. For a list whose parentScrollBoxHorz() is false, it passes the viewport height and the pointer's y to TOverviewRules::autoScrollStep and hands the result to dragAutoScrollStart. For a horizontal list it calls dragAutoScrollStop instead, so the scroll timer does not run there. The comment gives the reason: edge scrolling moves the vertical bar. The timer slot in the constructor confirms this, because it takes verticalScrollBar() and nothing else.

This matters because the album, calendar and card editors each construct their page strip with the horizontal argument set to true. A strip shows only part of a long product, and reordering is most useful when the destination is some distance away. Today the user has to drop the page at the edge of the view, scroll by hand and pick the page up again.

The rule itself needs no new arithmetic. autoScrollStep compares one length with one position: the band is a tenth of the length, capped at 50, and the answer is 30 in the first band, -30 in the last band and 0 elsewhere. Nothing in that depends on the length being a height. I therefore keep its signature and results and pass it the width and x when the list is horizontal. A second rule for the horizontal axis would duplicate the band and step values and let the two drift apart. The comment above the function does have to change, since it speaks only of top, bottom, up and down.

Two places have to agree on the direction: the choice of the coordinate in dragOver and the choice of the bar in the timer slot. If only dragOver changed, a horizontal list would run the timer and push the vertical bar, which does nothing useful. I put each choice into a small file-local helper, edgeScrollStep for the coordinate and scrollBarAlong for the bar, and both take the same horizontal flag. They belong in the unnamed namespace because neither needs list state beyond its arguments, and the class declaration can stay as it is.

Take a horizontal viewport 800 wide with the pointer at x = 780 and the horizontal bar at 200. Under the present lines dragOver stops the timer and the bar stays at 200. Under the new lines the band is 50 and 780 lies beyond 750, so the step is -30. The slot subtracts it and the first tick moves the bar to 230, provided its range reaches that far. At x = 20 the step is 30 and the bar goes from 200 to 170. At x = 400 the step is 0, the same value a vertical list already passes to dragAutoScrollStart from between its bands.

For a vertical list the helper makes the same call with the height and y, and the slot still gets verticalScrollBar(). A box 1000 high with the pointer at 49 still gives 30, and at 60 it still gives 0. In a horizontal list only x counts, so a pointer near the strip's lower edge but in the middle of its width starts no scrolling.

At either end of the product setValue clamps to the bar's range, so further ticks change nothing, and a strip whose pages all fit simply stays where it is. The timer keeps the interval kAutoScrollMs for both directions, so the pace is shared as well. While the pointer rests in a band, the marker is not recalculated by the tick. That is already the case for vertical lists, and the drop probably works out its target again from the drop point, so I leave it alone.

A test should send a drag move near the right edge of a horizontal list wider than its viewport, check that autoScrollRunning() is true and that the horizontal offset grows after a tick, then do the same near the left edge with the offset shrinking. A move to the middle should stop the timer. A vertical list should still move only its vertical offset. Any existing check that a horizontal list never scrolls during a drag would contradict this request, so I still have to look for one.

@@ -69,6 +69,22 @@
     if (!page)
         return QSizeF(0, 0);
     return fitted(max, float(page->PageWidth()), float(page->PageHeight()));
+}
+
+// The bar that moves a list along its own scroll direction; an edge scroll during a drag steps it.
+QScrollBar* scrollBarAlong(const QAbstractScrollArea& list, bool horizontal)
+{
+    return horizontal ? list.horizontalScrollBar() : list.verticalScrollBar();
+}
+
+// Gives the edge-scroll step for a pointer at pt in a viewport of the size box. Only the position
+// along the scroll direction counts: a pointer at the lower edge of a horizontal list scrolls
+// nothing.
+float edgeScrollStep(const QSize& box, const QPointF& pt, bool horizontal)
+{
+    if (horizontal)
+        return TOverviewRules::autoScrollStep(float(box.width()), float(pt.x()));
+    return TOverviewRules::autoScrollStep(float(box.height()), float(pt.y()));
 }
 
 } // namespace
@@ -258,10 +274,11 @@
     return ma_none;
 }
 
-// Gives the scroll step for a pointer near the top or bottom edge of the box. The edge band is a
-// tenth of the height but at most 50: a box 300 high has bands of 30, one 600 high has bands of
-// 50. The step is subtracted from the scroll bar's value, so 30 scrolls up and -30 scrolls down;
-// outside the box or between the bands it is 0.
+// Gives the scroll step for a pointer near either end of the box along its scroll direction. A
+// vertical list passes its height and y, a horizontal one its width and x in their place. The edge
+// band is a tenth of that length but at most 50: a length of 300 has bands of 30, one of 600 has
+// bands of 50. The step is subtracted from the scroll bar's value, so 30 scrolls up or left and
+// -30 scrolls down or right; outside the box or between the bands it is 0.
 float TOverviewRules::autoScrollStep(float boxHeight, float y)
 {
     const float band = std::min(boxHeight / 10, 50.0f);
@@ -415,7 +432,8 @@
     // each tick uses the step dragOver stored last.
     fDragAutoScrollTimer.setInterval(TOverviewRules::kAutoScrollMs);
     QObject::connect(&fDragAutoScrollTimer, &QTimer::timeout, this, [this] {
-        if (QScrollBar* bar = verticalScrollBar())
+        // The same direction as in dragOver, which measured the step along it.
+        if (QScrollBar* bar = scrollBarAlong(*this, parentScrollBoxHorz()))
             bar->setValue(bar->value() - int(fDragAutoScrollStep));
     });
 }
@@ -1002,11 +1020,9 @@
 void TZebguiOverviewBaseList::dragOver(TCustomizedPageBase* dragged, const QPointF& viewportPoint)
 {
     fDragTargetPage = nullptr;
-    // Edge scrolling moves the vertical bar, so it applies only to a vertical list.
-    if (!parentScrollBoxHorz())
-        dragAutoScrollStart(TOverviewRules::autoScrollStep(float(viewport()->height()), float(viewportPoint.y())));
-    else
-        dragAutoScrollStop();
+    // Edge scrolling follows the list's own direction: top and bottom of a vertical list, left and
+    // right of a horizontal one. A step of 0 stops it.
+    dragAutoScrollStart(edgeScrollStep(viewport()->size(), viewportPoint, parentScrollBoxHorz()));
     QRectF rect;
     auto item = itemAt(viewportPoint, &rect);
     if (!item) {
